An input that cannot seek, such as a pipe, a FIFO or a terminal, can be reread correctly only if the first pass reaches its end. If rewind() comes earlier, the second pass stops where the first one stopped, and the rest of the input is lost without any error. Rewinding such an input at any point, and more than once, should give the whole input from byte 0. Once a read has reported the end of such an input, later reads should keep reporting it instead of asking the terminal or FIFO again. Regular files should behave as they do now.

For an input that has a temporary copy, read() takes bytes from fd_ and writes them to copy_fd_ before it sets *got. rewind() then sets from_copy_, and from that moment every read goes to copy_fd_. Nothing ever sets from_copy_ back, so the copy is treated as the complete input whether or not it is. The comment at the top admits this: the first pass has to reach the end before rewind(), or the copy is short.

The awkward part is how quietly this goes wrong. Suppose a pipe delivers "abcdefgh" and the caller asks for 3 bytes first. It gets "abc", and the copy holds "abc". After rewind(), a read of 4096 bytes returns "abc", and the next one sets *got to 0 with no error. By the interface, 0 means end of input, so the caller believes that the file is 3 bytes long, while "defgh" is still waiting in the pipe.

The source interface describes one read to the end and then another from byte 0, so the present engine probably never rewinds early. Still, a class whose job is to make an input repeatable should not rest on a condition that it can neither check nor report. Any caller that looks at the first bytes and starts over would get a truncated text that looks complete.

One cure is to have rewind() read the rest of the input into the copy before it seeks. I decide against that. It would make rewind() block on a slow pipe or a terminal, and on an endless device it would fill the temporary directory before the caller saw another byte. Returning an error from an early rewind() would be honest, but it refuses something that the class can provide, since the unread bytes are still available from fd_.

Instead I let read() replay the copy and then carry on with the input. When a read of the copy returns 0 bytes, from_copy_ goes back to false and the same call falls through to fd_. Falling through within that call matters, because returning 0 at the join would look like the end of the input. The offset of copy_fd_ is then at the end of the copy, so write_all() appends the new bytes after the old ones. A later rewind() therefore finds a longer copy that is still in order, and rewinding several times needs no extra work.

With the same pipe, the new code returns "abc" from the copy after rewind(). The next read finds the copy used up, reads "defgh" from the pipe, appends it to the copy and returns it. The read after that returns 0. A further rewind() replays all 8 bytes, now from the copy alone.

Continuing from the input creates one new hazard, which is the normal case of a first pass that did reach the end. After the replay, read() would ask fd_ once more. A terminal would then wait for a second end-of-file key, and a FIFO could deliver bytes from a new writer that the first pass never saw. The class therefore has to remember that the input has ended. I record that by closing fd_ when a read of a copied input returns 0, and by setting it to -1. An fd_ below 0 next to an open copy then means that the copy is complete, and no new member is needed. This also makes the end final within the first pass, where a repeated read today goes back to the descriptor.

That test has to look at both descriptors. An object on which nothing has been opened has -1 in both, and a read there should still fail with the errno of a bad descriptor rather than report an empty input. A regular file has no copy, so its fd_ stays open at the end and rewind() can go on seeking in it. The destructor already skips negative descriptors. I move its check into a small helper, close_fd(), which also resets the variable, so that read() and the destructor close in the same way.

A request for 0 bytes needs care as well. It returns 0 without being at the end of anything. If it went through the new logic in the middle of a replay, from_copy_ would be cleared while the copy's offset was still in the middle, and the next read would report the end of the input with the rest of the copy not yet returned. On the first pass it would close an input that had not ended. Returning at once when n is 0 avoids both.

Error reports have to follow the descriptor that failed. A failed read of the copy keeps in_copy true, while a failed read of the input is the input's own error, even when it comes after a replay. A failed write to the copy still leaves *got at 0 and sets in_copy. The bytes of that read are lost to the caller, as they are today, so going on after such an error is not supported, and callers probably stop there anyway. In changed(), the result for a copied input stays false, but its comment has to explain the bytes that have not been read yet.

A test should write a known text into a pipe, read a few bytes, rewind, and check that reading to the end gives the full text. It should then rewind again and expect the same text. A second test should use a FIFO: read to the end, let another writer add bytes, and check that further reads and a replay return only the first writer's text. A read of 0 bytes in the middle of a replay deserves its own check, as does an empty pipe, which must report its end both before and after rewind().

@@ -1,9 +1,10 @@
 /*
  * Lets an input be read twice, even one that cannot seek. For anything but a regular file, open()
- * makes a temporary file, read() copies the bytes into it as they pass, and rewind() switches
- * reading over to it. The first pass must therefore reach the end of input before rewind(), or the
- * copy is short. Regular files are reread in place, and changed() compares their state with that
- * at open().
+ * makes a temporary file, and read() copies the bytes into it as they pass. After rewind(), read()
+ * replays the copy and then, if the input had not ended yet, goes on with the input and keeps
+ * adding to the copy. rewind() may therefore come at any point, and more than once. Once such an
+ * input has ended it is closed, so fd_ < 0 beside an open copy means that the copy is complete.
+ * Regular files are reread in place, and changed() compares their state with that at open().
  */
 #include "file_source.h"
 
@@ -31,6 +32,24 @@
   return 0;
 }
 
+// Reads up to n bytes into buf and sets *got to the count, 0 at the end of fd. Returns 0 or an
+// errno value, and leaves *got alone on failure.
+int read_some(int fd, char* buf, std::size_t n, std::size_t* got) {
+  ssize_t r;
+  do {
+    r = ::read(fd, buf, n);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return errno;
+  *got = static_cast<std::size_t>(r);
+  return 0;
+}
+
+// Closes *fd if it is open, and sets it to -1 so that it counts as closed from then on.
+void close_fd(int* fd) {
+  if (*fd >= 0) ::close(*fd);
+  *fd = -1;
+}
+
 // Opens an unnamed file in dir, gone as soon as it is closed, into *fd. Returns 0 or an errno
 // value.
 int make_temporary(const char* dir, int* fd) {
@@ -51,8 +70,8 @@
 }  // namespace
 
 file_source::~file_source() {
-  if (fd_ >= 0) ::close(fd_);
-  if (copy_fd_ >= 0) ::close(copy_fd_);
+  close_fd(&fd_);
+  close_fd(&copy_fd_);
 }
 
 source_error file_source::open(const char* path, const char* tmpdir) {
@@ -73,21 +92,33 @@
 
 source_error file_source::read(char* buf, std::size_t n, std::size_t* got) {
   *got = 0;
-  int fd = from_copy_ ? copy_fd_ : fd_;
-  ssize_t r;
-  do {
-    r = ::read(fd, buf, n);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) return {errno, from_copy_};
-  // The copy is written before *got is set, so when it fails the caller sees no bytes read.
-  if (r > 0 && copy_fd_ >= 0 && !from_copy_) {
-    if (int err = write_all(copy_fd_, buf, static_cast<std::size_t>(r))) return {err, true};
+  if (n == 0) return {};  // must not pass for the end of the copy or of the input
+  if (from_copy_) {
+    if (int err = read_some(copy_fd_, buf, n, got)) return {err, true};
+    if (*got > 0) return {};
+    // The copy is used up, but returning 0 here would pass for the end of the input. The copy's
+    // offset is at its end, so what the input still has is added after the bytes already there.
+    from_copy_ = false;
   }
-  *got = static_cast<std::size_t>(r);
+  // An input that has a copy is closed at its end. Asking it again could wait on a terminal, or
+  // bring bytes from the next writer of a FIFO.
+  if (fd_ < 0 && copy_fd_ >= 0) return {};
+  std::size_t count = 0;
+  if (int err = read_some(fd_, buf, n, &count)) return {err};
+  if (copy_fd_ >= 0) {
+    if (count == 0) {
+      close_fd(&fd_);
+    } else if (int err = write_all(copy_fd_, buf, count)) {
+      // *got is still 0, so the caller sees no bytes read.
+      return {err, true};
+    }
+  }
+  *got = count;
   return {};
 }
 
 source_error file_source::rewind() {
+  // Input not read yet stays waiting in fd_; read() goes on to it when the copy is used up.
   if (copy_fd_ >= 0) from_copy_ = true;
   int fd = from_copy_ ? copy_fd_ : fd_;
   if (::lseek(fd, 0, SEEK_SET) < 0) return {errno, from_copy_};
@@ -95,7 +126,8 @@
 }
 
 bool file_source::changed() const {
-  // The second read comes from the copy, which later changes to the input do not reach.
+  // Bytes already read are replayed from the copy, which later changes to the input do not reach.
+  // Bytes still to come have not been read before, so there is nothing they could differ from.
   if (copy_fd_ >= 0) return false;
   struct stat now;
   if (::fstat(fd_, &now) != 0) return true;
